The stream file tests judge a load mostly by frame counts and by whether an archive stayed empty. A refused load does not say why it was refused, and a loaded sound is not checked for the file it holds or for the format its header gives. Have the tests pin down the reported outcome of stream loads, including empty files, unknown tags and names already taken. They should also confirm format and source file for PCM and IMA ADPCM streams, and the results of saving and loading the mixed archive. Existing checks must stay.

These tests cover which stream files load and which are refused, but they watch the result from a distance. `WhatIsNoStream` calls `AudioSystem::LoadSound` for a folder and for a missing file, then checks that archive "x" holds no sounds. `LoadSound` fails silently by design, so an empty archive is all that the test can see.

The trouble is that several different failures look the same from there. If the loader stopped recognising the tag "ssn" altogether, both loads would still leave "x" empty and those lines would still pass. The test means to say that the tag is known and that the file cannot be read, and that needs the reported step.

The engine already offers this. `TryLoadSound` and `TryLoadSoundFromBuffer` do the same work as the silent calls and return a `load_outcome_t` with a `load_step_t` and a sound pointer. By its declaration, the sound is the one that was loaded or the one that already had the name, and otherwise it is null. I use these functions instead of watching debug output, because the result is typed and belongs to the call that produced it.

Take "folder.ssn" as an example. Under the present lines the load returns nothing, and the only evidence is a `count` of 0. Under the new lines the same load must give `load_step_t::notRead` and a null sound, and the `count` check still follows. The missing file "none.ssn" gets the same treatment, and so does the "iss" variant of each.

I add an empty file to that group, since it differs from both of the others: it exists and can be opened, but it has no header. I also add a valid PCM image in a file called "a.stream", which must end in `unknownTag`. Its content is good, so only the extension can be the reason for the refusal. I place it ahead of the loop so that the later checks on "x" would also notice if it had been entered there.

The buffer case keeps its check that `GetSound` gives 0 frames, and gains the step. By elimination it must be `notRead`: the tag is one that the engine knows, nothing loads, and no sound of that name is in the archive. `BaseStream_t` ignores `LoadFromBuffer`, so the new sound should keep its default name, which is how the engine marks a failed load.

For successful loads, a frame count alone is weak evidence that a stream was made, because a sound held in memory could have the same length. I want one helper that requires a `BaseStream_t`, the expected `frameCount`, a `path` equal to the file in the test's folder, and an open `file`. A stream is documented to keep its file open for its whole life, so a null `file` is a real fault. The `dynamic_cast` on a pointer also turns a null sound into an ordinary test failure instead of a crash.

In `Settings` the existing check expects 250 frames or 0 depending on `isLoaded`. I put the new load in front of it, because the first load in each row is the one whose outcome says something. `StartWith` restarts the engine for each row, so the name "a" is free again at that point. The later `LoadFile` calls then meet a name that is taken and return the same sound, which leaves the existing checks and the `Play` call meaningful. With 0 as `filePageBytes`, both tags must report `notRead`; with 0 as `decodedPageBytes`, "ssn" must load and "iss" must report `notRead`.

Formats need a case of their own. The neighbouring tests build their images with default formats, so a stream that lost its stereo flag or its base volume would not be noticed there. I go through five formats that vary the rate divisor, sample width, channels, base volume and lock flags. For example, a stereo 8-bit sound with a rate divisor of 2 must come back with `rateDivisor` 2, `is16Bit` false and `bytesPerFrame` 2, while a stereo 16-bit sound must have `bytesPerFrame` 4. I compare with the requested format and not with an in-memory twin, since a mistake shared by both classes would then go unseen.

The IMA ADPCM variant skips the 8-bit formats, because the helper that builds those images always writes 16-bit headers. I choose blocks of 72 bytes, which suit both channel counts: a stereo block has 8 bytes of heads and then 64 bytes of data. The base volumes 0.5 and 0.25 are exact in binary, so the round trip through the header should bring no rounding into the comparison.

A name that is already taken is the third kind of result, and it is neither a success nor a plain refusal. I load "first.ssn", whose sound is called "a" and has 250 frames, and then two files whose sounds are also called "a" but have 100 frames. Both must report `nameTaken` and return the first sound, and the archive must still give the 250-frame stream from "first.ssn". One of the later files is PCM and the other is IMA ADPCM, so the rule is checked across classes. After `FreeSound`, "second.iss" must load, which shows that the refusal came from the name and not from the file.

In `Archives` the return values of `SaveArchive` and `LoadArchive` are dropped today. The save becomes an expectation of true, both for "mixed" and for "again". The load must report `isWhole` in both passes, and `missingSounds` must be 0 while "a.ssn" exists and 1 after it has been removed. This separates a record whose file is gone from an archive that broke off early, a difference that 0 frames for "a" cannot express. The count assumes that the raw stream probably has no tag and so leaves no record; the header says that sounds without a tag are not stored.

The restored streams are checked with the same helper. "b" must point to "b.iss" in both passes, and "a" to "a.ssn" in the first pass only. This matters because the archive stores a path in place of the samples, so the right path and an open file are what a restored stream depends on.

I keep the checks to results that the engine's declarations promise. I do not compare played samples here, because that would bring output latency and decoder state into tests about loading. The present expectations all stay, and the two new cases join the existing fixture, so they run with its 4096-byte pages and 4 pages of look-ahead.

@@ -3,6 +3,8 @@
 #include "stream_fixture.h"
 
 namespace {
+
+using AudioSystem::load_outcome_t, AudioSystem::load_step_t;
 
 // Fixture whose setup uses 4096-byte pages with 4 pages read ahead.
 class StreamFile : public StreamFixture_t {
@@ -10,6 +12,25 @@
     void SetUp() override {
         StreamFixture_t::SetUp();
         StartWith(4096, 4);
+    }
+
+    // Loads a file of the folder and tells what became of it.
+    load_outcome_t TryLoad(const std::string& fileName, const char* archiveName) const {
+        return AudioSystem::TryLoadSound(folder.At(fileName).c_str(), archiveName);
+    }
+
+    static void ExpectRefused(const load_outcome_t& outcome, load_step_t step) {
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.sound, nullptr);
+    }
+
+    // Expects a stream of that length that holds that file of the folder open.
+    void ExpectStream(const Sound_t* sound, const std::string& fileName, uint32_t frames) const {
+        const auto* stream = dynamic_cast<const BaseStream_t*>(sound);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->frameCount, frames);
+        EXPECT_STREQ(stream->path.text, folder.At(fileName).c_str());
+        EXPECT_NE(stream->file, nullptr);
     }
 
     // Plays a sound from its middle to its end, by a loader that keeps up.
@@ -30,16 +51,24 @@
 };
 
 TEST_F(StreamFile, WhatIsNoStream) {
+    // A good image under a tag that no class has.
+    folder.Write("a.stream", SoundImage("a", 10, {}, Ramp));
+    ExpectRefused(TryLoad("a.stream", "x"), load_step_t::unknownTag);
     for (const std::string tag : {"ssn", "iss"}) {
         SCOPED_TRACE(tag);
         std::filesystem::create_directory(folder.At("folder." + tag));
-        // A folder named like a stream and a missing file both leave "x" with no sounds.
-        AudioSystem::LoadSound(folder.At("folder." + tag).c_str(), "x");
-        AudioSystem::LoadSound(folder.At("none." + tag).c_str(), "x");
+        folder.Write("empty." + tag, "");
+        // A folder named like a stream, a missing file and an empty one all leave "x" with no sounds.
+        for (const char* base : {"folder.", "none.", "empty."}) {
+            SCOPED_TRACE(base);
+            ExpectRefused(TryLoad(base + tag, "x"), load_step_t::notRead);
+        }
         EXPECT_EQ(static_cast<Archive_t*>(AudioSystem::soundTable.FindOrInsert("x"))->count, 0);
         const std::string image = SoundImage("a", 10, {}, Ramp), name = "x." + tag;
         // A stream tag in a buffer's name gives the default sound.
-        AudioSystem::LoadSoundFromBuffer(name.c_str(), image.data(), static_cast<unsigned>(image.size()));
+        ExpectRefused(AudioSystem::TryLoadSoundFromBuffer(name.c_str(), image.data(),
+                                                          static_cast<unsigned>(image.size())),
+                      load_step_t::notRead);
         EXPECT_EQ(AudioSystem::GetSound("a", name.c_str())->frameCount, 0u) << "a stream has no image";
     }
 }
@@ -59,6 +88,12 @@
         StartWith(row.filePageBytes, row.pagesAhead, row.decodedPageBytes);
         EXPECT_EQ(LoadFile("a", "sn")->frameCount, 250u);
         for (const auto& [tag, isLoaded] : {std::pair{"ssn", row.isPcm}, {"iss", row.isIma}}) {
+            SCOPED_TRACE(tag);
+            const std::string fileName = std::string("a.") + tag;
+            // The first load since the start: the name is free.
+            const load_outcome_t outcome = TryLoad(fileName, tag);
+            EXPECT_EQ(outcome.step, isLoaded ? load_step_t::loaded : load_step_t::notRead);
+            if (isLoaded) ExpectStream(outcome.sound, fileName, 250);
             EXPECT_EQ(LoadFile("a", tag)->frameCount, isLoaded ? 250u : 0u) << tag;
             if (isLoaded) Play(LoadFile("a", tag));
         }
@@ -95,17 +130,62 @@
     }
 }
 
+// What the header says of the samples, the loaded stream says too.
+TEST_F(StreamFile, Formats) {
+    const sound_format_t formats[] = {{1, true, false, 1.0f, 0},
+                                      {2, true, true, 0.5f, lockPan},
+                                      {4, true, false, 0.25f, lockFrequency},
+                                      {1, false, false, 0.5f, 0},
+                                      {2, false, true, 1.0f, lockPan | lockFrequency}};
+    for (const sound_format_t& format : formats) {
+        for (const std::string tag : {"ssn", "iss"}) {
+            if (tag == "iss" && !format.is16Bit) continue;  // ImaOf makes 16 bits of it
+            const std::string name = tag + std::to_string(&format - formats), fileName = name + "." + tag;
+            SCOPED_TRACE(fileName);
+            folder.Write(fileName, tag == "ssn" ? SoundImage(name, 250, format, Ramp)
+                                                : ImaOf(name, 250, 72, format));
+            const Sound_t* sound = TryLoad(fileName, "formats").sound;
+            ASSERT_NE(sound, nullptr);
+            ExpectStream(sound, fileName, 250);
+            EXPECT_EQ(sound->rateDivisor, format.rateDivisor);
+            EXPECT_EQ(sound->is16Bit, format.is16Bit);
+            EXPECT_EQ(sound->isStereo, format.isStereo);
+            EXPECT_EQ(sound->bytesPerFrame, (format.is16Bit ? 2u : 1u) * (format.isStereo ? 2u : 1u));
+            EXPECT_FLOAT_EQ(sound->baseVolume, format.baseVolume);
+            EXPECT_EQ(sound->lockFlags, format.lockFlags);
+        }
+    }
+}
+
+// A name belongs to the first sound that took it, whatever the class of the next one.
+TEST_F(StreamFile, NameTaken) {
+    folder.Write("first.ssn", SoundImage("a", 250, {}, Ramp));
+    folder.Write("second.ssn", SoundImage("a", 100, {}, Ramp));
+    folder.Write("second.iss", ImaOf("a", 100, 36, {}));
+    const Sound_t* first = TryLoad("first.ssn", "x").sound;
+    for (const char* fileName : {"second.ssn", "second.iss"}) {
+        SCOPED_TRACE(fileName);
+        const load_outcome_t outcome = TryLoad(fileName, "x");
+        EXPECT_EQ(outcome.step, load_step_t::nameTaken);
+        EXPECT_EQ(outcome.sound, first);
+        ExpectStream(AudioSystem::GetSound("a", "x"), "first.ssn", 250);
+    }
+    // With the first sound gone the same file loads.
+    AudioSystem::FreeSound("a", "x");
+    ExpectStream(TryLoad("second.iss", "x").sound, "second.iss", 100);
+}
+
 TEST_F(StreamFile, Archives) {
     // LoadRamp leaves a.ssn in the folder, which the next line loads into "mixed".
     LoadRamp("a", 5000);
-    AudioSystem::LoadSound(folder.At("a.ssn").c_str(), "mixed");
+    ExpectStream(TryLoad("a.ssn", "mixed").sound, "a.ssn", 5000);
     LoadImage("b", "iss", ImaOf("b", 5000, 64, {}));
-    AudioSystem::LoadSound(folder.At("b.iss").c_str(), "mixed");
+    ExpectStream(TryLoad("b.iss", "mixed").sound, "b.iss", 5000);
     const std::string image = SoundImage("c", 5, {}, Ramp);
     AudioSystem::LoadSound(folder.Write("c.sn", image).c_str(), "mixed");
     // The raw stream comes back from the archive with 0 frames.
     new RawStreamSound_t("raw", 1, 8, 44100, 100, "mixed");
-    AudioSystem::SaveArchive(folder.At("mixed.archive").c_str(), "mixed");
+    EXPECT_TRUE(AudioSystem::SaveArchive(folder.At("mixed.archive").c_str(), "mixed"));
     const std::string saved = folder.Read("mixed.archive");
     // The saved archive names the stream's file path.
     EXPECT_NE(saved.find(folder.At("a.ssn")), std::string::npos);
@@ -114,7 +194,12 @@
     for (const bool isMissing : {false, true}) {
         // The second pass loads the archive after a.ssn has been removed, so only "a" comes back
         // empty.
-        AudioSystem::LoadArchive(folder.At("mixed.archive").c_str(), "again");
+        const auto outcome = AudioSystem::LoadArchive(folder.At("mixed.archive").c_str(), "again");
+        // A stream without its file is missed, but does not end the load.
+        EXPECT_TRUE(outcome.isWhole);
+        EXPECT_EQ(outcome.missingSounds, isMissing ? 1u : 0u);
+        if (!isMissing) ExpectStream(AudioSystem::GetSound("a", "again"), "a.ssn", 5000);
+        ExpectStream(AudioSystem::GetSound("b", "again"), "b.iss", 5000);
         EXPECT_EQ(framesOf("a"), isMissing ? 0u : 5000u);
         EXPECT_EQ(framesOf("b"), 5000u);
         EXPECT_EQ(framesOf("c"), 5u);
@@ -130,7 +215,7 @@
         fuzz::RequireNoPages();
         std::filesystem::remove(folder.At("a.ssn"));
     }
-    AudioSystem::SaveArchive(folder.At("mixed.archive").c_str(), "again");
+    EXPECT_TRUE(AudioSystem::SaveArchive(folder.At("mixed.archive").c_str(), "again"));
     // Saved again, the archive no longer names the removed file.
     EXPECT_EQ(folder.Read("mixed.archive").find("a.ssn"), std::string::npos);
 }
